kvDrawingFindGraphic can only select a child by its position, as in root/children[3]. Positions shift whenever a drawing is built in another order, so a path kept in a tool or a test can silently point at a different graphic. A path step should also accept the child's name in double quotes, as in root/children["Leg"], meaning the first child whose text property "Name" has exactly that text. A slash inside the quotes belongs to the name, and a quote inside it is written twice. Paths by index must keep working as they do today.

A path step today has exactly one form. childIndexOf checks that the step starts with children[ and ends with ], takes what stands between the brackets as digits, and answers -1 unless there are one to nine decimal digits. kvDrawingFindGraphic turns -1, or an index past the children, into a null result. So the only way to say which child is meant is to say where it stands in the parent's list.

That is fragile for anyone who writes a path down. If a builder adds one more graphic ahead of the one that is wanted, root/children[3] still resolves, but to another graphic, and nothing tells the caller. Graphics often carry something steadier: the CAD importer gives its nodes a text property called "Name" through kvGraphicAddTextProperty. The path lookup simply has no way to use it.

I want the name to go in the same brackets, in double quotes: root/children["Leg"]. The quotes separate the two forms completely, because a selector that starts with a quote can never pass the digits check. Every path that resolves today therefore has no quote in it and keeps its meaning, and a child that happens to be named 42 can be reached with children["42"] without clashing with index 42. An unquoted name would be shorter, but it would make exactly that case ambiguous.

A separate lookup function would be the other obvious shape. I prefer to extend the path, because a path can mix both forms from step to step, for example root/children["Frame"]/children[0], and callers keep the one function they already use. A new entry point would also need a declaration in the public header, while this needs no change of signature.

Splitting the path needs care. The loop currently ends a step at the next slash found after the current one. With root/children["A/B"], that slash lies inside the name, so the step would come out as children["A, which does not end in a bracket and is rejected. The end of a step therefore has to be the next slash outside quotes. I use a small scan that flips a flag at each quote; for a path without quotes, it stops at exactly the same position as the present search.

A quote inside a name needs a spelling too, and doubling it fits that scan well: two quotes in a row flip the flag twice and leave it as it was. When the name is read back, each pair becomes one quote, and a lone quote in the middle makes the selector invalid. So children["3"" pipe"] means the name 3" pipe, whereas children["3" pipe"] gives null. The selector """, three quotes in a row, is also refused, because its middle quote has no partner before the closing one.

Take root/children["Leg"] on a model root whose second child is named Leg. Under the present lines, the step is children["Leg"], digits holds the five characters "Leg" with their quotes, the digit check fails, childIndexOf answers -1 and the result is null. Under the new lines, the selector is the same five characters, the quoted name decodes to Leg, and the search over the children answers the second child. If a child is later added in front, the same path still finds Leg, whereas root/children[1] would now answer whichever child has moved into that place.

Names may repeat, so the rule for duplicates has to be fixed: the first child in order wins. Answering null for an ambiguous name is the stricter choice, but it would make a lookup fail as soon as an unrelated sibling takes the same name, and the caller could not tell that null from a missing graphic. Property keys may repeat within one graphic as well, so I take the first text property called "Name" there. A non-text value under that key does not count, since it is kept as a JSON literal and not as a text.

The comparison is exact, on wide text. The path is UTF-8, and wideFromUtf8 is already what addProperty uses to store names and texts, so a name given as UTF-8 at both ends compares equal. A quoted name that is not valid UTF-8 yields no name; the selector then falls through to the index check, which refuses it because of its quotes, and the result is null. An empty pair of quotes selects a child whose name is the empty text, but not a child that has no name at all, because the helper answers null for a missing name.

The pieces divide naturally. The bracket check moves into its own function that answers the selector, and childIndexOf keeps only the digits check. A helper that finds one child for one step then chooses between the two forms and also holds the range check on the index. The loop in kvDrawingFindGraphic is left with finding the end of the step and moving down. As these helpers now form a group, I give them a Paths section and an entry in the index at the top of the file.

The public header describes paths by index only, and that stays true of the index form. The quoted form is documented in a comment above kvDrawingFindGraphic for now, and the header's conventions should probably mention it later. File errors are said to name graphics by the same paths, and they can go on using indices, which are unique where names need not be.

Tests should pin down a lookup by name at one level and at two levels mixed with an index, the first of two equal names, a name with a slash and one with a doubled quote, and a name outside ASCII. They should also check the refusals: an unknown name, a missing closing quote, a lone quote inside the name, and a child whose "Name" is a non-text value. Alongside these, root, root/children[0], an index past the end and a trailing slash should give what they give today.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Text
+//   [SECTION] Paths
 //   [SECTION] Host interface
 //   [SECTION] Building
 //   [SECTION] Reading
@@ -75,6 +76,13 @@
     return false;
 }
 
+// The graphic's name, the text of its first text property "Name"; null when it has none.
+const std::wstring* nameOf(const GraphicRecord& g) {
+    for (const CustomProperty& p : propertiesOf(g))
+        if (p.isText && p.name == L"Name") return &p.text;
+    return nullptr;
+}
+
 bool addProperty(GraphicStruct* g, const char* name, bool isText, const std::string& text,
                  const std::string& literal) {
     CustomProperty p;
@@ -85,17 +93,61 @@
     return true;
 }
 
-// One step of a graphic path: "children[<index>]". Answers the index, or -1.
-long childIndexOf(const std::string& step) {
+// [SECTION] Paths ---------------------------------------------------------------------------
+
+// Where the step of a graphic path that starts at text[at] ends: at the next '/' outside
+// quotes, or at the end of the path. A doubled quote leaves the quoting as it was.
+size_t stepEnd(const std::string& text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text[at] != '/'); ++at)
+        if (text[at] == '"') quoted = !quoted;
+    return at;
+}
+
+// One step of a graphic path: "children[<selector>]". Answers the selector, or none.
+std::optional<std::string> selectorOf(const std::string& step) {
     const std::string prefix = "children[";
     if (step.size() <= prefix.size() + 1 || step.compare(0, prefix.size(), prefix) != 0 ||
         step.back() != ']')
-        return -1;
-    const std::string digits = step.substr(prefix.size(), step.size() - prefix.size() - 1);
+        return std::nullopt;
+    return step.substr(prefix.size(), step.size() - prefix.size() - 1);
+}
+
+// The index a selector gives in digits, or -1.
+long childIndexOf(const std::string& digits) {
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// The name a selector gives in quotes, a quote inside it doubled; false for anything else.
+bool childNameOf(const std::string& quoted, std::wstring* name) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return false;
+        text.push_back(inner[i]);
+    }
+    return wideFromUtf8(text, name);
+}
+
+// The child of g that one step of a graphic path selects, or null.
+GraphicRecord* childOfStep(const GraphicRecord& g, const std::string& step) {
+    const std::optional<std::string> selector = selectorOf(step);
+    if (!selector) return nullptr;
+    std::wstring wanted;
+    if (childNameOf(*selector, &wanted)) {
+        for (GraphicRecord* child : g.children) {
+            const std::wstring* name = nameOf(*child);
+            if (name && *name == wanted) return child;
+        }
+        return nullptr;
+    }
+    const long index = childIndexOf(*selector);
+    if (index < 0 || static_cast<size_t>(index) >= g.children.size()) return nullptr;
+    return g.children[index];
 }
 
 } // namespace
@@ -245,6 +297,9 @@
     return 1;
 }
 
+// A step selects a child by its index, children[3], or by its name in quotes,
+// children["Leg"]: the first child whose text property "Name" is exactly that. Inside the
+// quotes a '/' belongs to the name and a quote is written twice.
 KORVEX_API GraphicStruct* kvDrawingFindGraphic(DrawingStruct* d, const char* path) {
     if (!d || !path) return nullptr;
     const std::string text = path;
@@ -254,10 +309,9 @@
     size_t at = rootName.size();
     while (at < text.size()) {
         if (text[at] != '/') return nullptr;
-        const size_t end = std::min(text.find('/', at + 1), text.size());
-        const long index = childIndexOf(text.substr(at + 1, end - at - 1));
-        if (index < 0 || static_cast<size_t>(index) >= g->children.size()) return nullptr;
-        g = g->children[index];
+        const size_t end = stepEnd(text, at + 1);
+        g = childOfStep(*g, text.substr(at + 1, end - at - 1));
+        if (!g) return nullptr;
         at = end;
     }
     return g;
